Pressing a radio button on the simulated desktop has no built-in effect on its value, although pressing a check box toggles it. A scene author has to describe by hand how the selection moves, or a tool that presses an option reads the old selection back.

A press on an `AXRadioButton` inside an `AXRadioGroup` should turn it on and turn off the other radio buttons of that group, including ones nested in plain containers. Pressing the selected button should leave it selected. Radio buttons outside a radio group, such as tabs, and check boxes should behave as they do now.

`Model::pressed` holds the built-in behaviour of a press. At present it knows two cases: an `AXCheckBox` has its `AXValue` toggled between 0 and 1, and an item whose role starts with `AXMenuItem` closes the context menu it lies in. An `AXRadioButton` matches neither case, so the function leaves its value alone. Any movement of the selection has to come from reactions that the scene spells out for each button.

That is awkward because moving the selection is a property of the control, just as toggling is for a check box. Take a group with button A at `AXValue` 1 and button B at 0. Under the present lines, a press on B leaves A at 1 and B at 0, so a tool that reads the value back concludes that its press did nothing. Under the new lines, A becomes 0 and B becomes 1. A second press on B changes nothing, because a radio button is not switched off by pressing it.

The group has to be found first. I walk up from the pressed node through `parent` until I meet a node with the role `AXRadioGroup`. Looking only at the direct parent would be simpler, but web content often wraps each option in a container of its own, and the buttons are then not siblings. The walk ends at a window, whose `parent` is 0. Ids start at 1, so looking up 0 should find no node, and the existing code already relies on that when it looks up an unset focus.

If there is no such group, I leave the button alone. Treating the direct parent as a substitute group is tempting, but tabs are also exposed as `AXRadioButton`, usually under an `AXTabGroup`. Selecting a tab also changes the page that is shown, and only the scene can describe that. Moving the value without the page would give a half-finished result, so tabs stay entirely with their reactions.

Turning the others off is a recursive walk down from the group. It skips a nested `AXRadioGroup`, because that group has its own independent selection. For example, if an outer option contains an inner group with one choice on, pressing another outer option must not clear the inner choice. The walk does not look at `hidden`, so a hidden button that is on is also cleared and cannot reappear later as a second selection.

The check for "on" already exists inside the check box branch: a number other than 0, or `true`. Radio buttons need the same reading, so I move it into a helper, `isOn`, and use it for both roles. The check box result stays the same: a missing value gives 1, `true` gives 0, and a mixed value of 2 gives 0. For radio buttons I write only when the state has to change. A selected button stored as `true` therefore keeps that value when it is pressed again, and another button that has no `AXValue` does not gain one. The writes change only attributes, so the child lists being walked stay intact.

Scenes that already move the selection through reactions should end in the same state, provided they turn the pressed button on and the others off. The exception is a scene that deliberately keeps a grouped radio button off after a press, for instance to imitate an application that ignores it. Whether any scene does that, and whether reactions run before or after `pressed`, still has to be checked. The helpers can be free functions in an unnamed namespace, since `Model` is a struct with public members, so its declaration does not need to change.

A test should press the second of two grouped buttons and expect 0 and 1, then press it again and expect no change. It should also cover buttons wrapped in separate containers, a nested group that keeps its own selection, and a radio button under an `AXTabGroup` whose value stays as it was. A check box with the values 0, 1 and `true` would pin down the shared helper.

@@ -1,11 +1,43 @@
 // Changes to the model that set no reactions off: the front app, windows, menus, the buttons
-// an editor enables, quitting and restarting.
+// an editor enables, the controls a press switches, quitting and restarting.
 #include <algorithm>
 
 #include "platform/text.h"
 #include "simdesk/model.h"
 
 namespace simdesk {
+
+namespace {
+
+// Whether a check box or radio button is on: its value is a number other than 0, or true.
+bool isOn(const Node& n) {
+  const Value* v = n.attr("AXValue");
+  if (!v) return false;
+  if (const double* number = v->as<double>()) return *number != 0;
+  const bool* flag = v->as<bool>();
+  return flag && *flag;
+}
+
+// The nearest radio group around a node; none for a button outside one (a tab, say).
+const Node* radioGroupOf(const Model& m, const Node& n) {
+  const Node* up = m.node(n.parent);
+  while (up && up->role != "AXRadioGroup") up = m.node(up->parent);
+  return up;
+}
+
+// Turns off the radio buttons below `top`, at any depth, except `keep`. A radio group further
+// down has a selection of its own and is left as it is.
+void turnOffOthers(Model& m, const Node& top, NodeId keep) {
+  for (NodeId id : top.children) {
+    Node* child = m.node(id);
+    if (!child || child->role == "AXRadioGroup") continue;
+    if (child->role == "AXRadioButton" && id != keep && isOn(*child))
+      child->setAttr("AXValue", 0);
+    turnOffOthers(m, *child, keep);
+  }
+}
+
+}  // namespace
 
 void Model::setFront(Pid pid) {
   App* a = running(pid);
@@ -110,11 +142,13 @@
 void Model::pressed(NodeId id) {
   Node* n = node(id);
   if (!n) return;
-  if (n->role == "AXCheckBox") {
-    const Value* v = n->attr("AXValue");
-    bool on =
-        v && ((v->as<double>() && *v->as<double>() != 0) || (v->as<bool>() && *v->as<bool>()));
-    n->setAttr("AXValue", on ? 0 : 1);
+  if (n->role == "AXCheckBox") n->setAttr("AXValue", isOn(*n) ? 0 : 1);
+  // A radio button of a group turns on, or stays on, and the others of the group turn off.
+  if (n->role == "AXRadioButton") {
+    if (const Node* group = radioGroupOf(*this, *n)) {
+      turnOffOthers(*this, *group, id);
+      if (!isOn(*n)) n->setAttr("AXValue", 1);
+    }
   }
   // Picking an item of a context menu closes the menu.
   if (n->role.rfind("AXMenuItem", 0) == 0)
